The command-line tests can take a run that never completed for a successful one. If the program cannot be started or is still running after 30 seconds, the recorded exit code is 0, although the comment on the result promises -1 for a process that did not end normally. The help check would then pass without the program having run, and the resave test would call two failed dumps equal. A run that did not start, did not finish in time or crashed should have exit code -1, failed exit-code checks should say why, and the resave comparison should require both dumps to succeed.

The comment on `TRun` promises that `ExitCode` stays -1 when the process did not end normally. `Run` keeps that promise for a crash only. It calls `process.waitForFinished(30000)`, discards the returned bool, and then decides by `process.exitStatus()` alone. That status describes a process that has ended, so it says nothing useful about one that never started or is still running.

In those two situations `QProcess` still holds the values it had before any process ended: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional expression therefore picks `exitCode()`, and the test receives 0, the value that means success. The missing fact is whether the wait succeeded, and `waitForFinished` already returns exactly that.

Take a path in `ZARUMO_CLI_PATH` at which no program exists. Under the present lines, `Run({"help"})` waits, gets false, ignores it and returns an `ExitCode` of 0 with empty `Out` and `Err`. The check `EXPECT_EQ(Run({"help"}).ExitCode, 0)` passes although nothing ran. Under the new lines the false result leads to the failure branch, `ExitCode` keeps its initial -1, and the same check fails with the reason from `QProcess` in its message.

A hang behaves the same way. For a program that sleeps 60 seconds under a 200 millisecond limit, the present logic would report 0 once the wait gives up, because the process has not yet set any exit status. The new logic reports -1. A normal exit with code 2, which the usage-error cases expect, still comes back as 2, since the wait succeeds and the status is `NormalExit`.

The resave test has a related gap. It compares the text of two dumps and looks at neither exit code. If both dumps fail and print nothing to standard output, `withoutFileName` turns both empty strings into empty strings, and `EXPECT_EQ` accepts them as equal. Correcting `Run` alone does not close this, because the -1 would sit in a result that no one reads. I therefore keep both results in variables and assert an exit code of 0 on each before comparing. `ASSERT_EQ` fits here, as a comparison of failed dumps tells nothing.

The smallest correction would be to add the bool to the conditional expression inside `Run`. That gives the right number, but a test that fails with -1 would still print only `Err`, which is empty when the program never started. So I also store the reason in `TRun`, and `Details()` puts it before the error output. The exit-code checks then print one text that covers both a program that failed by itself and a process that never got that far.

Order matters when the time limit is reached. I want to end the process explicitly instead of leaving that to the `QProcess` destructor, but killing it makes `QProcess` report a crash. The error text has to be read before `kill()`, otherwise every timeout would be described as a crash. After the kill I wait once more, so the process is gone before its output is collected. For a process that has already crashed or never started, there is no running process left, so the kill has no effect and the second wait returns at once.

I move the process handling out of the fixture into `RunProgram`, which takes the program, its arguments and the time limit. The reason is testability: `Run` always uses `ZARUMO_CLI_PATH` and 30 seconds, so neither a missing program nor a short timeout can be tried through it. `Run` keeps its signature, the `--settings` argument in the scratch folder and the 30-second limit, so the existing calls need no other arguments. Asking the command-line program itself to hang would need a command that it probably does not have.

The new test should pin down three outcomes. A path inside the fresh scratch folder names no program, so it covers the failure to start on any platform. For the other two I use `sh`: one run replaces the shell with `sleep 60` and gets 200 milliseconds, and the other makes the shell kill itself with `KILL`. Each must give -1. Using `exec` for the sleep means that the kill reaches the sleeping process itself, so no child process stays behind with the output pipes open.

I do not compare the reasons with fixed texts, because their wording belongs to Qt and can differ between versions or platforms. It is enough that the missing program gives a non-empty reason and that the timeout and the crash give different ones. The second check also guards the order of reading the error and killing the process: if they were swapped, both reasons would describe a crash. The 200 milliseconds cannot make the test flaky on a slow machine, since a slow start also ends in a timeout.

Where `sh` is not on the path, the test skips the hang and crash parts after it has checked the missing program. That needs `QStandardPaths` from the Qt library that the tests already use, and `Details()` needs `<string>` for its return type. The existing expectations keep their values: the success cases still want 0, and the table of failures still compares `run.ExitCode` with `c.ExitCode` and still checks how `Err` starts. What changes for them is that a 0 now has to come from a process that really ended.

@@ -3,31 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <string>
 
 #include "test_datafile_support.h"
 
 namespace {
 
-// ExitCode stays -1 when the process did not end normally, so a crash cannot look like a return
-// code.
+// ExitCode stays -1 when the process did not start, did not end in time or crashed, so none of
+// these can look like a return code. Failure then holds the reason.
 struct TRun {
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QString Failure;
+
+  // For the message of a failed check: the reason, if any, then the error output.
+  std::string Details() const { return (Failure + "\n" + Err).toStdString(); }
 };
+
+// Output and errors are read as UTF-8. A process still running after timeoutMs is killed.
+TRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(timeoutMs);
+  TRun run;
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = process.exitCode();
+  } else {
+    // Read before the kill, which would make a timeout look like a crash.
+    run.Failure = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 class CliTest : public ::testing::Test {
  protected:
   // Every run gets --settings pointing into the scratch folder, so the CLI keeps its settings
-  // there. Output and errors are read as UTF-8 after at most 30 seconds.
+  // there. A run may take at most 30 seconds.
   TRun Run(const QStringList& arguments) const {
-    QProcess process;
-    process.start(ZARUMO_CLI_PATH,
-                  QStringList{"--settings", ScratchSettingsFile(Folder)} + arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(ZARUMO_CLI_PATH,
+                      QStringList{"--settings", ScratchSettingsFile(Folder)} + arguments, 30000);
   }
 
   TScratchFolder Folder;
@@ -43,7 +64,7 @@
       "G 1 0 0 0 0 0\r\nA" +
           QByteArray(30, 'F') + "TTTT\r\nOPE\tTrue\r\nOAF\tFalse\r\nCX1-A\t鈴木\t\tC\r\n");
   const TRun run = Run({"dump", Folder.File("school.zrm")});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Details();
   EXPECT_EQ(run.Out, "CurrentFileName\t" + Folder.File("school.zrm") +
                          "\n"
                          "ClassNotation\t1\n"
@@ -65,13 +86,17 @@
 TEST_F(CliTest, ResaveWritesTheSameDataAsUtf8) {
   const QString in = ZARUMO_CORE_FIXTURES "/sjis_school.zrm";
   const TRun resave = Run({"resave", in, Folder.File("out/school.zrm")});
-  ASSERT_EQ(resave.ExitCode, 0) << resave.Err.toStdString();
+  ASSERT_EQ(resave.ExitCode, 0) << resave.Details();
   EXPECT_TRUE(Folder.Read("out/school.zrm").startsWith("\xEF\xBB\xBFH0\r\nN山田太郎"));
   // Drops everything up to the first newline, which is the CurrentFileName line that differs
   // between the two files.
   const auto withoutFileName = [](const QString& dump) { return dump.section(u'\n', 1); };
-  EXPECT_EQ(withoutFileName(Run({"dump", Folder.File("out/school.zrm")}).Out),
-            withoutFileName(Run({"dump", in}).Out));
+  // Two failed dumps would compare equal, so both have to succeed first.
+  const TRun resaved = Run({"dump", Folder.File("out/school.zrm")});
+  ASSERT_EQ(resaved.ExitCode, 0) << resaved.Details();
+  const TRun source = Run({"dump", in});
+  ASSERT_EQ(source.ExitCode, 0) << source.Details();
+  EXPECT_EQ(withoutFileName(resaved.Out), withoutFileName(source.Out));
 }
 
 // Usage errors exit with 2 and file errors with 1. folder.zrm is a directory, so it can be neither
@@ -99,11 +124,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const TRun run = Run(c.Arguments);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Details();
     EXPECT_TRUE(run.Err.startsWith(c.ErrStart)) << run.Err.toStdString();
   }
   // help is not a usage error and exits with 0.
-  EXPECT_EQ(Run({"help"}).ExitCode, 0);
+  const TRun help = Run({"help"});
+  EXPECT_EQ(help.ExitCode, 0) << help.Details();
+}
+
+// A missing, hanging or crashing program must not pass for one that exited with 0.
+TEST_F(CliTest, RunThatDoesNotEndNormallyHasNoExitCode) {
+  const TRun absent = RunProgram(Folder.File("absent-program"), {}, 30000);
+  EXPECT_EQ(absent.ExitCode, -1);
+  EXPECT_FALSE(absent.Failure.isEmpty());
+
+  const QString shell = QStandardPaths::findExecutable("sh");
+  if (shell.isEmpty()) GTEST_SKIP() << "no sh to hang or crash";
+  const TRun hanging = RunProgram(shell, {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(hanging.ExitCode, -1);
+  const TRun crashing = RunProgram(shell, {"-c", "kill -KILL $$"}, 30000);
+  EXPECT_EQ(crashing.ExitCode, -1);
+  EXPECT_NE(hanging.Failure, crashing.Failure);
 }
 
 }  // namespace
